Notices for missions, achievements and beaten scores arrive in the middle of play, and the dispatcher calls our handlers synchronously. Each of the layer's three listener callbacks carries a pointer-to-member next to the layer pointer. With common standard libraries that is too big for `std::function`'s internal buffer, so every callback costs a heap block when a layer is set up, and an indirect call through that block for each event. Make the three callbacks small enough to need no allocation, and have them reach their handlers directly. Event names, handlers, registration order and the handling of a failed listener must stay as they are.

When the layer initialises, it builds a local table of three event names and three handlers, then loops over it. For each row it copies the handler into a local and creates a listener whose lambda captures `this` and that handler. The lambda calls `(this->*handler)(event)`. So the choice of handler, which is fixed when the program is compiled, is carried as run-time data in every callback and read again for every event.

That data has a cost in size. On a typical 64-bit target using the Itanium C++ ABI, a pointer-to-member-function takes 16 bytes, so with `this` the closure is 24 bytes. The `std::function` of libstdc++ stores callables of up to 16 bytes in place and puts anything larger on the heap. Each of the three listeners therefore owns a separate heap block, and any copy of the callback on its way into the listener would allocate once more. libc++ has a slightly larger buffer of 24 bytes, but it also has to hold the wrapper's vtable pointer, so the closure doesn't fit there either and is allocated on the heap as well.

The call is the part that runs during play. The dispatcher runs custom listeners synchronously, so whatever the callback does is added to the game step that posts the event. At present the dispatch goes through `std::function`, loads the closure from its heap block, then makes a second indirect call through the stored member pointer, including the ABI's test for a virtual target. None of this is large, and I don't expect a visible change in frame time from it alone. It is still pure overhead, because each listener only ever has one possible handler.

I make the handler a template argument of a small file-local function, `addNoticeListener`. Its lambda captures only the layer, so the closure is a single pointer of 8 bytes, which fits the internal buffer of the usual standard libraries. Because the handler is a constant inside each instantiation, the compiler can emit a direct call or inline the handler. The three handlers are public members, so a function outside the class may name them, and the class declaration needs no change.

There are other ways to shrink the closure. Capturing `this` and the loop index would fit into 16 bytes, but it replaces the member pointer with a branch on every event. Three separately written lambdas that capture only `this` would be just as fast, but they would repeat the creation and registration for each kind of notice. The template keeps that pair of steps in one place, at the price of three tiny instantiations.

For a concrete case, take a mission event that reaches slot 0. Under the present lines the callback reads 24 bytes of captured state from the heap under libstdc++ and calls `missionNotification` through the member pointer. Under the new lines it reads one pointer from the `std::function` object itself and calls `missionNotification` directly. Setting up one layer goes from three closure allocations to none. The listener objects are still allocated, as they have to be.

Some details must not move. The listeners are still registered as mission, achievement, score, since listeners of one node are called in the order they were added, and they keep slots 0, 1 and 2. If creating a listener returns null, the null still goes to `addListener`, which refuses it with a log line, and the slot stays null for the destructor's check. The lambda still holds an unowned pointer to the layer, so the destructor must go on removing the listeners; I only reword its comment to match the new capture. The comments about the table's lifetime and its loop bound go away together with the table.

A test should pin down the wiring, because a wrong template argument would compile without complaint: all three handlers have the same signature. Dispatching each event name once, with a suitable object, should grow only the matching queue. Destroying the layer should bring the dispatcher's listener count back to its earlier value. I would not assert on allocation counts, since they depend on the standard library.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "career/Mission.h"
 #include "career/MissionRow.h"
@@ -30,37 +31,41 @@
 #include "rewards/AchievementRow.h"
 #include "world/markers/Buoy.h"
 
+namespace {
+
+// Registers one handler of the layer for the events of one name. The handler is a template
+// argument and not a captured value: the lambda then holds a single pointer, which std::function
+// keeps in its own buffer without an allocation, and the handler is called directly.
+// A null listener is passed on as well; the dispatcher refuses it with a log line.
+template <void (NotificationLayer::*Handler)(engine::CustomEvent*)>
+engine::CustomEventListener* addNoticeListener(engine::EventDispatcher* dispatcher,
+                                               NotificationLayer* layer, const std::string& name) {
+    auto* listener = engine::CustomEventListener::create(
+        name, [layer](engine::CustomEvent* event) { (layer->*Handler)(event); });
+    dispatcher->addListener(listener, layer);
+    return listener;
+}
+
+} // namespace
+
 NotificationLayer* NotificationLayer::create() {
     return engine::createRef(new (std::nothrow) NotificationLayer());
 }
 
 bool NotificationLayer::init() {
     if (!engine::Layer::init()) return false;
-    using Handler = void (NotificationLayer::*)(engine::CustomEvent*);
-    // The names are held by reference, so the table is for use inside init only. Its row count has
-    // to match the loop bound and the size of _listeners.
-    const struct {
-        const std::string& name;
-        Handler handler;
-    } rows[] = {
-        {Mission::MissionAccomplishedNotification, &NotificationLayer::missionNotification},
-        {Achievement::AchievementAccomplishedNotification, &NotificationLayer::achievementNotification},
-        {Buoy::ScoreBeatenNotification, &NotificationLayer::scoreBeatenNotification},
-    };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (size_t i = 0; i < 3; ++i) {
-        // Copied into a local because the lambda captures it by value and is called long after the
-        // table has gone.
-        const Handler handler = rows[i].handler;
-        _listeners[i] = engine::CustomEventListener::create(
-            rows[i].name, [this, handler](engine::CustomEvent* event) { (this->*handler)(event); });
-        dispatcher->addListener(_listeners[i].get(), this);
-    }
+    _listeners[0] = addNoticeListener<&NotificationLayer::missionNotification>(
+        dispatcher, this, Mission::MissionAccomplishedNotification);
+    _listeners[1] = addNoticeListener<&NotificationLayer::achievementNotification>(
+        dispatcher, this, Achievement::AchievementAccomplishedNotification);
+    _listeners[2] = addNoticeListener<&NotificationLayer::scoreBeatenNotification>(
+        dispatcher, this, Buoy::ScoreBeatenNotification);
     return true;
 }
 
-// The lambdas hold a bare this, so the listeners have to leave the dispatcher before the object
-// does. A slot is still null when init stopped early.
+// The lambdas hold a bare pointer to the layer, so the listeners have to leave the dispatcher
+// before the object does. A slot is still null when init stopped early.
 NotificationLayer::~NotificationLayer() {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (auto& listener : _listeners)
